DecodePnm handles greyscale (P5) and colour (P6) files but turns away the third binary PNM format, the one-bit bitmap (P4), as NotMine. Scanned pages and masks are often stored this way, so they still depend on OpenCV's codecs although the format is the simplest of the three. P4 files should decode here to the same three-channel BGR image, with set bits black and clear bits white. A bitmap with too little pixel data, or with a size outside the decoder limits, should count as Failed, as it does for P5 and P6. Results for P5 and P6 files must stay as they are.

DecodePnm decides what it supports from the first three bytes: a 'P', then '5' or '6', then whitespace. A P4 file fails the test on b[1] and comes back as NotMine with the image released, before its width and height are looked at. NotMine means that the variant is left to OpenCV's codecs, so such a file probably still decodes in the program, only not here. Binary PNM has just these three formats, and P4 is the one missing from an otherwise complete decoder.

Accepting '4' in the magic test is not enough, because a P4 file differs from the other two in both header and pixel layout. Its header has only a width and a height, since a one-bit pixel has no largest value to declare. The present code reads three numbers in one condition and then insists on 255. For a bitmap, the third ReadNumber call would run into the pixel bytes, and would either fail on them or, by bad luck, take some of them for digits.

I therefore read width and height for every format, and read and check the largest value only when the file is not a bitmap. For P5 and P6 the calls happen in the same order as before, and each failure still gives NotMine, so their header handling does not change. The comment at the top of the file speaks of three header numbers and of the position after the third, which is no longer right for every format. I reword it so that the position after the last number is the first pixel byte.

The pixel layout is the second difference. A P4 row packs eight pixels into a byte, the leftmost pixel in the highest bit, and every row begins on a new byte. The row size is therefore the width divided by eight and rounded up, where greyscale takes one byte per pixel and colour takes three. Once rowBytes holds that value, the existing check on the remaining data and the existing row pointer arithmetic work for bitmaps without modification, because both use only rowBytes.

The meaning of the bits is easy to get backwards. In P4 a set bit is black and a clear bit is white, the opposite of what a reader used to greyscale values expects. I write 0 for a set bit and 255 for a clear one to all three channels, which should match what OpenCV produces for the same file. The unpacking goes into a small helper, UnpackBitmapRow, with a comment that states the bit order and the polarity. The per-pixel loop in DecodePnm already chooses between colour and greyscale, and a third branch with shifts in it would make it harder to read.

Take a file with the header "P4\n10 2\n" followed by the bytes A5 40 FF C0. Today b[1] is '4', so the result is NotMine and the image is empty. With the new code, the header takes 8 bytes, so at is 8 and 4 bytes remain. A row of 10 pixels needs 2 bytes, the remaining data holds 2 rows, and the height is 2, so decoding goes ahead. The first row becomes 0, 255, 0, 255, 255, 0, 255, 0, 255, 0 in each channel, and the second row is black throughout.

If the last byte is cut off that file, 3 bytes remain, and 3 divided by 2 gives 1 complete row, which is less than 2. The result is then Failed, where today it is NotMine. The same goes for a bitmap whose width or height is zero or too large, because WithinDecoderLimits is applied before any row size is computed. That order also guarantees that rowBytes is at least 1 when it is used as a divisor. A bitmap whose width or height cannot be read stays NotMine, in line with the other formats.

I considered expanding the packed bits into a temporary greyscale buffer and passing that through the existing loop. It would need an extra allocation the size of the image and a second pass over the pixels, only to save a few lines. Writing BGR directly from the packed row is simpler, and the helper needs nothing but the source pointer, the width and the output pointer.

The caller in ImageCodecs.cpp returns the result of DecodePnm directly, and the signature stays the same, so it compiles as before. Whether anything ahead of that call filters on the magic number still has to be checked. The comment on the declaration says that PNM variants other than P5 and P6 are NotMine, so it needs a matching update separately. Any existing test that expects NotMine for P4 would also have to be looked at.

Tests should pin down the 10 by 2 example, because its width is not a multiple of eight and it exercises both the row padding and the bit order. The same file with one byte missing should give Failed, and a bitmap of zero width should too. A bitmap whose first pixel byte is an ASCII digit or a space would prove that no third number is read. One P5 and one P6 file, each also tried with a largest value other than 255, would confirm that those formats behave as they do now.

@@ -1,6 +1,7 @@
 /*
- * Decodes binary PNM data in memory to a three-channel BGR image. The three header numbers are
- * read in turn by one helper that moves a shared position forward, and after the third that
+ * Decodes binary PNM data in memory, whether bitmap, greyscale or colour, to a three-channel BGR
+ * image. The header numbers are read in turn by one helper that moves a shared position forward:
+ * width and height, then the largest value, which a bitmap does not have. After the last one that
  * position is the first pixel byte. Unsupported headers are told apart from supported ones with
  * too little data, which count as failed.
  */
@@ -62,24 +63,45 @@
     return true;
 }
 
+// Writes one packed bitmap row as BGR pixels. The leftmost pixel is the highest bit of the first
+// byte. A set bit is black and a clear one white, the reverse of what greyscale values suggest.
+void UnpackBitmapRow(const uint8_t* src, int width, uint8_t* out)
+{
+    for (int x = 0; x < width; ++x, out += 3) {
+        const bool black = ((src[x / 8] >> (7 - x % 8)) & 1) != 0;
+        out[0] = out[1] = out[2] = black ? 0 : 255;
+    }
+}
+
 } // namespace
 
 CodecOutcome DecodePnm(const std::string& b, cv::Mat& image)
 {
     image.release();
-    if (b.size() < 3 || b[0] != 'P' || (b[1] != '5' && b[1] != '6') || !std::isspace(uint8_t(b[2])))
+    if (b.size() < 3 || b[0] != 'P' || b[1] < '4' || b[1] > '6' || !std::isspace(uint8_t(b[2])))
         return CodecOutcome::NotMine;
+    const bool bitmap = b[1] == '4';
     const bool colour = b[1] == '6';
     // Starts at the whitespace after the magic number, which ReadNumber() skips.
     size_t at = 2;
-    int width = 0, height = 0, largest = 0;
-    if (!ReadNumber(b, at, width) || !ReadNumber(b, at, height) || !ReadNumber(b, at, largest))
+    int width = 0, height = 0;
+    if (!ReadNumber(b, at, width) || !ReadNumber(b, at, height))
         return CodecOutcome::NotMine;
-    if (largest != 255)
-        return CodecOutcome::NotMine;
+    // A bitmap's header ends with the height. Reading a third number there would take pixel bytes
+    // for digits or whitespace.
+    if (!bitmap) {
+        int largest = 0;
+        if (!ReadNumber(b, at, largest))
+            return CodecOutcome::NotMine;
+        if (largest != 255)
+            return CodecOutcome::NotMine;
+    }
     if (!WithinDecoderLimits(width, height))
         return CodecOutcome::Failed;
-    const size_t rowBytes = size_t(width) * (colour ? 3 : 1);
+    // A bitmap packs eight pixels into a byte and begins each row on a new byte, so the last byte of
+    // a row may be partly unused: 10 pixels take 2 bytes.
+    const size_t rowBytes =
+        bitmap ? (size_t(width) + 7) / 8 : size_t(width) * (colour ? 3 : 1);
     // Dividing avoids a product that could overflow. A 4 x 2 colour image has 12-byte rows: 23
     // bytes left give 1 row and fail, 24 give 2. Extra bytes at the end are ignored.
     if ((b.size() - at) / rowBytes < size_t(height))
@@ -88,6 +110,10 @@
     for (int y = 0; y < height; ++y) {
         const uint8_t* src = reinterpret_cast<const uint8_t*>(b.data()) + at + size_t(y) * rowBytes;
         uint8_t* out = decoded.ptr(y);
+        if (bitmap) {
+            UnpackBitmapRow(src, width, out);
+            continue;
+        }
         for (int x = 0; x < width; ++x, out += 3) {
             if (colour) {
                 out[0] = src[3 * x + 2];
